Below 48 pixels the emblem's edge lines stay one pixel wide, so they eat into the hole and the ring looks clogged in small icons. The see-through opening should keep the same share of the emblem there; emblems of 48 pixels and more must look as they do now.

The hole's outline is a hexagon whose corner radius is `outer * kHoleRadius`, a fixed share of the size. The line drawn along it comes from `edgePen`, whose width is `std::max(1.0, size / 48.0)`. From 48 pixels up both scale together, but below 48 the line stops getting thinner while the hole keeps shrinking. Half of the line lies inside the outline, so the transparent opening loses more than its share. At 48 pixels the radius is 6.768 and the opening between two opposite sides is about 10.7 pixels, or 22.3% of the size. At 16 pixels the radius is 2.256 and the opening is about 2.9 pixels, or 18.2%.

I could thin the line below one pixel, but that would give faint, blurred edges, and the one-pixel minimum is clearly deliberate. A larger `kHoleRadius` would alter the big emblems too. Instead I move the outline outwards by half of the line's excess over its proportional width. A hexagon's corners move further than its sides, by a factor of 1 / cos 30°, so the radius grows by the half excess divided by that cosine. At 16 pixels the excess is two thirds of a pixel, the radius becomes about 2.641 and the opening about 3.6 pixels, which is 22.3% again.

From 48 pixels up the excess is exactly zero, because the width and the proportional width are the same quotient, so the radius is computed as before. The clearing polygon and the outline both use `hole`, so they stay aligned. The coloured faces give up a third of a pixel on the inner side at 16 pixels, which they can spare. Only at a size of one pixel would the hole outgrow the hexagon, and no emblem is legible there anyway. The comment on `kHoleRadius` has to say that smaller emblems get a wider hole.

The application's window icon and the packaged images both come from this painting, so the small sizes change in both. A test should pin the 16-pixel emblem at pixel (9, 7): the line covers roughly 55% of it today and would cover about 21%, so its alpha should fall below half. It should also check that the emblems at 48 pixels and above are unchanged.

@@ -20,7 +20,8 @@
 const QColor kEdgeColour(0x00, 0x00, 0x80);
 
 constexpr double kOuterRadius = 0.47;  // of the size
-constexpr double kHoleRadius = 0.3;    // of the outer radius
+constexpr double kHoleRadius = 0.3;    // of the outer radius; more in small emblems, see holeRadius
+constexpr double kThinEdgeSize = 48;   // the largest size with edge lines one pixel wide
 
 // Corner k of a hexagon with corners up and down, k = 0 at the top, clockwise.
 QPointF hexagonCorner(QPointF centre, double radius, int k) {
@@ -34,10 +35,22 @@
     return corners;
 }
 
-// The edge lines, one pixel wide up to 48 pixels and thicker in proportion above.
+// The width of the edge lines, one pixel up to kThinEdgeSize and thicker in proportion above.
+double edgeWidth(int size) {
+    return std::max(1.0, size / kThinEdgeSize);
+}
+
 QPen edgePen(int size) {
-    return QPen(kEdgeColour, std::max(1.0, size / 48.0), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+    return QPen(kEdgeColour, edgeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The corner radius of the hole's outline. Where the line is wider than in proportion, the sides
+// move outwards by half the excess, so that the opening inside the line keeps its share.
+double holeRadius(int size) {
+    const double excess = edgeWidth(size) - size / kThinEdgeSize;
+    // The corners of a hexagon move further than its sides.
+    const double cornerShift = excess / 2 / std::cos(std::numbers::pi / 6);
+    return size * kOuterRadius * kHoleRadius + cornerShift;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
     const double outer = size * kOuterRadius;
-    const double hole = outer * kHoleRadius;
+    const double hole = holeRadius(size);
     painter.setPen(edgePen(size));
     for (int k = 0; k < 6; ++k) {
         painter.setBrush(kFaceColours.at(k));
